Plug-ins that run around locking and unlocking a share learn too little about the outcome. They get the share's name and path, the action and RESULT. They cannot tell a wrong password from a missing key file, or a share that was already locked from one that has just become locked.

Please give them three more arguments: WAS_LOCKED (1 or 0, from the share's record before the action), ERROR_CODE (the recorded code, such as 0xA800) and ERROR_REASON (a short word for it). Before the action and after a success, the last two say 0x0000 and none. What callers get back must not change.

PluginStep hands the plug-ins four arguments: SHARE_NAME, SHARE_PATH, ENC_ACTION and RESULT. The plug-in library turns these into the environment of the programs it runs, so they are all that a script knows about the event. RESULT carries only the action's return value. For a failure that is probably always -1, which says that something went wrong but not what.

The cause is already known at that moment. When the action has returned, WithPlugins keeps the recorded error in a SavedErr, because the POST step and the plug-in exit can change it. The code is therefore protected for the caller, but it never reaches the plug-ins. A script that wants to alert on a mistyped password, yet stay quiet about a missing key file, has nothing to go on.

The second gap is the state the share starts from. If locking a share that is already locked returns 0, which probably holds but should be checked in the action itself, a POST plug-in sees the same arguments as for a real transition. The share's record has the answer in its status field, under DRAV_SHARE_LOCKED. WithPlugins already has that record in hand when it copies the path, so no further lookup is needed.

Take an unlock of the locked share "photos" at "/volume1/photos" with a wrong password, where the action returns -1 with 0xA800 recorded. Today the POST step gets SHARE_NAME photos, SHARE_PATH /volume1/photos, ENC_ACTION decrypt and RESULT -1. With the change it also gets WAS_LOCKED 1, ERROR_CODE 0xA800 and ERROR_REASON bad_key. If the key file is missing and 0xA900 is recorded, RESULT is again -1, but the code is 0xA900 and the reason is no_key.

Now take a lock of the same share that returns 0. Today the plug-ins get ENC_ACTION encrypt and RESULT 0, whatever the state was before. With the change, WAS_LOCKED is 0 if the share was open and 1 if its record already had the locked bit. ERROR_CODE is 0x0000 and ERROR_REASON is none in both cases.

I pass both a code and a word because they serve different readers. The code is exact and matches what the rest of the system records, so it suits a log line. The word saves a shell script from carrying a table of hexadecimal numbers. I give words only to kErrKey, kErrNoKey and QLIBC_E_PARAM, and every other code becomes "other". A longer table would promise distinctions that I have not confirmed the two actions make, and the exact code is there beside the word anyway.

The recorded code must be read only when the action has failed. A successful action can leave a code behind from a step it recovered from, and passing that on would show a plug-in an error next to RESULT 0. So run.err is filled from QLIBCErrGet only when r is not 0, and otherwise keeps its initial 0. It is read right after SavedErr has taken its copy and before the POST step runs, so no plug-in call comes between the action and the reading. If an action fails without recording anything, the plug-ins get 0x0000 and "other", which is honest and still differs from "none".

The locked bit has to be read before the action, inside the block where share is alive. Looking at it afterwards would not work: share ends with that block, and when the caller supplies the record, the action may well change its status. The value is what the record says at that point, and I word the comment that way instead of claiming to have inspected the mount. An int of 1 or 0 goes straight into QLIBPluginSetArgInt.

I put RESULT and the three new arguments into one helper, OutcomeArgsSet, and PluginStep calls it at the end of its existing condition. The alternative is to lengthen that condition by three more calls, but the code also needs formatting and the word needs a lookup, so a helper reads better. A failure to set a new argument is treated like a failure to set the old ones: PluginStep returns -1 and the plug-ins do not run with a partial environment. Setting the arguments only in the POST step is also possible, but then a PRE script would see missing variables. Defined neutral values are easier to handle, and I use "none" instead of an empty string so that nothing depends on how an empty value is treated.

Nothing changes for callers. The share-settings code calls DRAVShareEncryptionAction and returns its result, and the tests compare that result and the recorded error. I only read the error, and SavedErr still takes its copy before the POST step. The four existing arguments keep their names and values, so a plug-in written for them keeps working. The comment about RESULT in the PRE step moves to the helper, where it now covers the error arguments as well.

A test should install a plug-in that writes its environment to a file and then check a few runs. A failed unlock with a wrong password should give 0xA800 and bad_key in the POST step, and 0x0000 and none in the PRE step of the same call. A successful unlock of a locked share should give WAS_LOCKED 1 in both steps, even though the share is open by the time of the second. The test should also check that QLIBCErrGet still returns the action's own code after the failed call.

@@ -3,8 +3,10 @@
  * are wrapped in plug-in steps, with one PluginRun carrying the handle, share path and result
  * through init, PRE step, action, POST step and exit. A failed share lookup or plug-in init ends
  * the call before the action; a failed step or exit is only logged, and the action's own result is
- * returned.
+ * returned. The plug-ins are also told whether the share was locked before the action and, in the
+ * POST step, why a failed action failed.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "core/cxx/fixed.h"
@@ -14,14 +16,53 @@
 
 using namespace drav::enc;
 
+// The words that plug-ins get for the codes of a failed lock or unlock. Plug-ins compare them, so
+// a word stays as it is once it is here.
+struct FailWord {
+    int code;
+    const char *szWord;
+};
+constexpr FailWord kFailWords[] = {
+    {drav::share::kErrKey, "bad_key"},
+    {drav::share::kErrNoKey, "no_key"},
+    {QLIBC_E_PARAM, "bad_argument"},
+};
+
 // The plug-ins of lock and unlock (ShareEncPluginRun's context).
 struct PluginRun {
     QLIBPLUGIN handle = {};
     int result = 0;
+    int err = 0;        // the code that a failed action recorded, else 0
+    int wasLocked = 0;  // 1 when the share's record had the locked bit before the action
     int action = 0;
     DRAV_SHARE_ENC_ACTION_ARG *pArg = nullptr;
     char szPath[4096] = {};
 };
+
+// The word for the action's failure: "none" while there is no failure, "other" for a code that has
+// no word of its own.
+const char *FailWordGet(const PluginRun &run) {
+    if (run.result == 0) return "none";
+    for (const FailWord &word : kFailWords)
+        if (word.code == run.err) return word.szWord;
+    return "other";
+}
+
+// The arguments that tell how the action went:
+//   WAS_LOCKED    1 when the share was locked before the action, else 0
+//   RESULT        what the action returned
+//   ERROR_CODE    the code of a failed action as "0xA800", else "0x0000"
+//   ERROR_REASON  the word of FailWordGet
+// In the PRE step RESULT is still 0 and the two error arguments are "0x0000" and "none", since
+// run.result and run.err are set only after the action has returned.
+bool OutcomeArgsSet(PluginRun *pRun) {
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%04X", static_cast<unsigned int>(pRun->err));
+    return QLIBPluginSetArgInt(&pRun->handle, "WAS_LOCKED", pRun->wasLocked) == 0 &&
+           QLIBPluginSetArgInt(&pRun->handle, "RESULT", pRun->result) == 0 &&
+           QLIBPluginSetArg(&pRun->handle, "ERROR_CODE", szCode) == 0 &&
+           QLIBPluginSetArg(&pRun->handle, "ERROR_REASON", FailWordGet(*pRun)) == 0;
+}
 
 int PluginStep(int type, PluginRun *pRun) {
     if (pRun->handle.bInit != 1) return -1;
@@ -29,12 +70,9 @@
         return QLIBC_FAIL(QLIBC_E_PARAM);
     char szAction[32];
     qlibc::CopyCut(szAction, pRun->action == DRAV_SHARE_ENC_LOCK ? "encrypt" : "decrypt");
-    // RESULT is still 0 in the PRE step, since run.result is set only after the action has
-    // returned.
     if (QLIBPluginSetArg(&pRun->handle, "SHARE_NAME", pRun->pArg->name) != 0 ||
         QLIBPluginSetArg(&pRun->handle, "SHARE_PATH", pRun->szPath) != 0 ||
-        QLIBPluginSetArg(&pRun->handle, "ENC_ACTION", szAction) != 0 ||
-        QLIBPluginSetArgInt(&pRun->handle, "RESULT", pRun->result) != 0)
+        QLIBPluginSetArg(&pRun->handle, "ENC_ACTION", szAction) != 0 || !OutcomeArgsSet(pRun))
         return -1;
     return QLIBPluginAction(type, &pRun->handle);
 }
@@ -49,6 +87,9 @@
         ShareOf share;
         if (!share.Take(pArg)) return -1;
         qlibc::CopyCut(run.szPath, share.Get()->szPath == nullptr ? "" : share.Get()->szPath);
+        // The state is read here too: the action may change the status of a record that the caller
+        // gave, and the POST step still needs the state from before.
+        run.wasLocked = (share.Get()->status & DRAV_SHARE_LOCKED) != 0 ? 1 : 0;
     }
     if (QLIBPluginInit("share", "share_encryption_action", &run.handle) != 0) {
         QLIBC_LOG(LOG_ERR, "Fail to do plugin init" QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
@@ -63,6 +104,9 @@
     const qlibc::SavedErr before;
 
     run.result = r;
+    // Only a failed action's code goes to the plug-ins: after a success the recorded code can be
+    // left over from a step that the action recovered from.
+    if (r != 0) run.err = QLIBCErrGet();
     if (PluginStep(QLIBPLUGIN_ACTION_POST, &run) != 0)
         QLIBC_LOG(LOG_ERR, "Fail to execute share plugin (POST)");
     if (QLIBPluginExit(&run.handle) != 0)
